The settings fuzz target checks a read only through GetSetting. KnownSetting, GetSettings and IsKey are part of the same store and make promises of their own, but no input exercises them, and the file can always be opened. A fault in any of these would go unnoticed.

Please have the target hold these three against the model as it already does GetSetting, including lists with repeated or refused keys. It should also read while the file cannot be opened: the default must come back, KnownSetting must give nothing, and the value must be found again afterwards.

The target's `Get` operation calls `store.GetSetting(key, "default")`, compares the refusal with `SettingsModel::IsKey`, checks that the entries are unchanged, and compares the value with the model. `Reopen` does nearly the same for every key that a later store enumerates. Both go through that single function, and so does the read-back at the end of `Save`.

The store offers more ways to read than that. `KnownSetting` promises the same value as `GetSetting`, except that it gives nothing when the file could not be read. `GetSettings` promises what `GetSetting` gives for each key, taken from one reading of the file, with error 5 if one key is refused. `IsKey` promises to tell in advance which keys are taken. These are probably separate paths in the store, at least for the list, so agreement of `GetSetting` with the model says little about them.

The second need is the unreadable file. The stores are constructed directly on the `TickingPlatform` in `World`, and that platform keeps its files in memory, so an open has no reason to fail. The store's contract says that a file that cannot be used makes reads give the default, and `KnownSetting` exists precisely to tell that case from a missing entry. Without a failing open, the nothing result of `KnownSetting` never comes up.

For the failure I put a small platform, `GatedPlatform`, between the stores and the `TickingPlatform`. It derives from `ForwardingPlatform`, so it only has to override `OpenFile`, which throws a `RuntimeError` with `kPermissionDenied` while `isShut` is set. Deriving from `TickingPlatform` is not possible because that class is final. Removing the file from the memory platform instead would be a different situation, since opening for reading and writing makes a missing file anew.

The constructor of `GatedPlatform` takes a `Platform&` on purpose. `TickingPlatform` is itself a `ForwardingPlatform`, so handing it straight to the base constructor would prefer the deleted copy constructor. With the parameter typed as `Platform&`, the forwarding constructor is the one chosen. In `World` the gate is declared after the platform and before the stores, so it exists when the stores take their identities from the clock, and those clock calls still reach the ticking platform.

The `Session` keeps its direct reference to the `TickingPlatform`, because it needs the file's bytes and the time of day, and neither should be affected by the gate. Only the stores see the shut file. So a check that runs while the gate is shut could still look at the real content.

`KnownSetting` and `IsKey` need no operation of their own. They take the same key as `GetSetting`, so I let `Get` ask all three. `IsKey` must match the model, `KnownSetting` must refuse exactly when `GetSetting` does, and for an accepted key it must hold the model's value or the default. I compare the optional itself with the expected text, so a missing answer fails even where the file has no such entry. `Save` gets the same `IsKey` comparison against its own refusal, and its read-back asks `KnownSetting` as well.

Lists do need an operation. `SomeKeys` takes up to four keys from the input and, on one of two choices, puts all of the file's own keys in front. That makes repetitions and spellings that differ in letter case likely, and the file's keys are the ones most likely to have values. A damaged file can hold a key that the store refuses, so a list can be refused because of the file as well as because of the input.

A refused list would end the check without one value having been compared. `GetSeveral` therefore drops the refused keys from the list after the refusal and asks again. An empty list is a valid case too and must give an empty result. The expected list comes from `ValuesIn`, which asks the model key by key, so order and repetitions are checked by comparing whole vectors.

`GetShut` is the operation for the unreadable file. It skips keys that the model refuses, because the contract does not say whether a refusal or a failing open comes first. It calls `CloseRegistry` before shutting the gate, since a file left open could still be read. The three reads happen with the gate shut, the gate is opened again, and only then are the results compared. It ends by calling `Get`, which requires the model's value once more and checks that the entries are the same as before the operation.

As an example, take a file in which the key `Volume` has the value `7`. Today `Get` sees `7` from `GetSetting` and is satisfied, even if `KnownSetting` gave nothing or `GetSettings` mixed up its results. With the new lines `KnownSetting` must also give `7`, and a list of `Volume`, `Missing`, `Volume` must give `7`, `default`, `7` when the file has no entry `Missing`. With the gate shut, the same key must give `default` from `GetSetting`, nothing from `KnownSetting`, and `default` twice from `GetSettings`, and `7` again when the gate is open.

The new operations take the values 6 and 7 of the operation switch, which fall to `default` now and so mean a save. An existing corpus input with such a value therefore does something different from here on, but it remains a valid input. I prefer this to widening the choice, because that would shift the meaning of other values too. The remaining values still go to the save in `default`.

In `Reopen`, the later store now answers `IsKey` for every key it enumerates. The accepted keys are collected and read once more in one `GetSettings` call against the same model, so even a run without a list operation exercises the list on whatever file it leaves behind. The default text now appears in several comparisons, so I name it `kDefault`. It is a character array because `value_or` needs something that converts implicitly to `std::string`, which a `std::string_view` does not.

I leave the writing operations out of the shut state and limit this to reads, where the header states each result exactly. What still has to be checked by running the target is its speed, since `Get` now reads twice and `Reopen` reads the accepted keys a second time. For the short files that the input probably makes, I expect that to be small beside the saves. The checks that exist today keep their conditions, so nothing that the target catches now is lost.

@@ -1,15 +1,20 @@
 // The settings file with its operations. The input makes a file of records, whole or damaged, and
 // names what two stores then do to it one after the other. What they do is held against a second,
-// simple telling of the same rules, and apart from that no record of another key may change.
+// simple telling of the same rules, and apart from that no record of another key may change. All
+// ways of reading a value must agree, and give the default while the file cannot be opened.
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/runtime_error.h"
 #include "base/text.h"
 #include "input.h"
+#include "platform/forwarding_platform.h"
 #include "require.h"
 #include "settings/registry_replacement.h"
 #include "settings_input.h"
@@ -20,12 +25,29 @@
 
 constexpr std::size_t kRecord = SettingsModel::kRecord;
 
+// What a read gives when there is no value.
+constexpr char kDefault[] = "default";
+
+// The system as the stores see it: all is handed on, but while it is shut no file can be opened.
+class GatedPlatform final : public ForwardingPlatform {
+ public:
+  explicit GatedPlatform(Platform& target) : ForwardingPlatform(target) {}
+
+  bool isShut = false;
+
+  std::unique_ptr<File> OpenFile(std::string_view path, OpenFor use) override {
+    if (isShut) throw RuntimeError(kPermissionDenied);
+    return ForwardingPlatform::OpenFile(path, use);
+  }
+};
+
 // The system and the stores of every run: making a store takes longer than using it.
 struct World {
   TickingPlatform platform;
-  RegistryReplacement first{platform};  // the clock goes on: each has an identity of its own
-  RegistryReplacement second{platform};
-  RegistryReplacement later{platform};
+  GatedPlatform gate{platform};
+  RegistryReplacement first{gate};  // the clock goes on: each has an identity of its own
+  RegistryReplacement second{gate};
+  RegistryReplacement later{gate};
 };
 
 // One run: the file, the stores and the model.
@@ -79,6 +101,12 @@
         hasLongValue_ = hasLongValue_ || isLong;
         break;
       }
+      case 6:
+        GetSeveral(store, SomeKeys());
+        break;
+      case 7:
+        GetShut(store, SomeKey(input_));
+        break;
       default: {
         const std::string key = SomeKey(input_);
         Save(store, key, SomeValue(input_));
@@ -102,23 +130,65 @@
     if (RefusesWith5([&] { store.SaveSetting(key, value); }) != isRefused) {
       Require(false, "just the keys that cannot be stored are refused");
     }
+    Require(store.IsKey(key) != isRefused, "the store tells which keys it refuses to save");
     RequireSameEntries(isRefused ? before_ : model.Bytes());
     RequireOthersUntouched(key);
     if (isRefused) return;
     Require(Bytes().substr(0, kRecord) == EmptyLock(), "the lock is let go");
     if (isStorable && !key.empty() && IsWellKept(key)) {
       Require(store.GetSetting(key, "none") == value, "what is saved is read");
-    }
-  }
-
+      Require(store.KnownSetting(key, "none") == value, "what is saved is known");
+    }
+  }
+
+  // One key, by each way of reading that takes one.
   void Get(RegistryReplacement& store, const std::string& key) {
+    const bool isKey = SettingsModel::IsKey(key);
+    Require(store.IsKey(key) == isKey, "the store tells which keys it refuses to read");
     std::string value;
-    const bool isRefused = RefusesWith5([&] { value = store.GetSetting(key, "default"); });
-    Require(isRefused != SettingsModel::IsKey(key),
-            "just the keys that cannot be stored are refused");
+    const bool isRefused = RefusesWith5([&] { value = store.GetSetting(key, kDefault); });
+    Require(isRefused != isKey, "just the keys that cannot be stored are refused");
+    std::optional<std::string> known;
+    const bool isKnownRefused = RefusesWith5([&] { known = store.KnownSetting(key, kDefault); });
+    Require(isKnownRefused == isRefused, "both ways of reading refuse the same keys");
     RequireSameEntries(before_);
     if (isRefused) return;
-    Require(value == SettingsModel(before_).Get(key).value_or("default"), "a value is its chunks");
+    const std::string expected = ValueIn(SettingsModel(before_), key);
+    Require(value == expected, "a value is its chunks");
+    Require(known == expected, "a file that can be read gives a known value");
+  }
+
+  // Many keys from one reading. A key that is refused refuses them all; the others are then read
+  // without it.
+  void GetSeveral(RegistryReplacement& store, std::vector<std::string> keys) {
+    const auto isNoKey = [](const std::string& key) { return !SettingsModel::IsKey(key); };
+    const bool hasNoKey = std::any_of(keys.begin(), keys.end(), isNoKey);
+    std::vector<std::string> values;
+    const bool isRefused = RefusesWith5([&] { values = store.GetSettings(keys, kDefault); });
+    Require(isRefused == hasNoKey, "just the lists with a key that cannot be stored are refused");
+    if (isRefused) {
+      std::erase_if(keys, isNoKey);
+      values = store.GetSettings(keys, kDefault);
+    }
+    RequireSameEntries(before_);
+    Require(values == ValuesIn(SettingsModel(before_), keys),
+            "many values are read as each of them is");
+  }
+
+  // A key while the file cannot be opened, and once more when it can be.
+  void GetShut(RegistryReplacement& store, const std::string& key) {
+    if (!SettingsModel::IsKey(key)) return;
+    store.CloseRegistry();  // what is open could still be read
+    world_.gate.isShut = true;
+    const std::string value = store.GetSetting(key, kDefault);
+    const std::optional<std::string> known = store.KnownSetting(key, kDefault);
+    const std::vector<std::string> values = store.GetSettings({key, key}, kDefault);
+    world_.gate.isShut = false;
+    Require(value == kDefault, "a file that cannot be opened gives the default");
+    Require(!known.has_value(), "nothing is known of a file that cannot be opened");
+    Require(values == std::vector<std::string>(2, kDefault),
+            "a file that cannot be opened gives the default for each key");
+    Get(store, key);
   }
 
   void Delete(RegistryReplacement& store, const std::string& key) {
@@ -140,11 +210,17 @@
     Require(store.RegistryDataFile() == kSettingsFile, "the file opens again");
     const std::vector<std::string> keys = store.EnumEntries();
     Require(keys == model.Keys(), "a later run finds the same keys");
+    std::vector<std::string> readable;
     for (const std::string& key : keys) {
-      if (!SettingsModel::IsKey(key)) continue;
-      Require(store.GetSetting(key, "default") == model.Get(key).value_or("default"),
+      const bool isKey = SettingsModel::IsKey(key);
+      Require(store.IsKey(key) == isKey, "a later run refuses the same keys");
+      if (!isKey) continue;
+      Require(store.GetSetting(key, kDefault) == ValueIn(model, key),
               "a later run finds the same values");
-    }
+      readable.push_back(key);
+    }
+    Require(store.GetSettings(readable, kDefault) == ValuesIn(model, readable),
+            "a later run finds the same values in one reading");
   }
 
   template <typename Operation>
@@ -198,6 +274,29 @@
     return true;
   }
 
+  // Keys of the input, at times behind all that the file has. Some may be there twice, and some may
+  // be refused.
+  std::vector<std::string> SomeKeys() {
+    constexpr unsigned kMostKeys = 4;
+    std::vector<std::string> keys;
+    if (input_.Choice(2) == 1) keys = SettingsModel(before_).Keys();
+    const unsigned count = input_.Choice(kMostKeys + 1);
+    for (unsigned i = 0; i < count; ++i) keys.push_back(SomeKey(input_));
+    return keys;
+  }
+
+  // What reading a key must give, which must be one that is not refused.
+  static std::string ValueIn(const SettingsModel& model, const std::string& key) {
+    return model.Get(key).value_or(kDefault);
+  }
+
+  static std::vector<std::string> ValuesIn(const SettingsModel& model,
+                                           const std::vector<std::string>& keys) {
+    std::vector<std::string> values;
+    for (const std::string& key : keys) values.push_back(ValueIn(model, key));
+    return values;
+  }
+
   // Whether the code page holds the text and no NUL is in it.
   bool IsPlain(const std::string& text) {
     return platform_.DecodeCodePage(platform_.EncodeCodePage(text)) == text &&
